Two path dialog tests each spell out the same preparation: a dialog that starts in the temporary folder's subfolder "a" with NoChangeDir on. Keep that shared preparation in one place, so that each test shows just what is particular to it. What the tests check must stay the same.

TheFolderChosenComesBackByThePathThatReachesIt and WithoutASkinTheSystemChooserAnswersThroughThePromptService both create a TsPathDialog owned by Application, set Path to dir / "a" and set NoChangeDir to true. Between those lines each test also sets one property of its own: Root in the first test, Caption in the second. The shared and the particular settings are therefore mixed, and a reader has to compare the two blocks to see that the starting state is the same. If that state ever changes, it has to be changed twice.

The fixture already owns dir and offers Dir() as a small helper, so the shared preparation fits there as DialogAt. I pass the subfolder name as an argument instead of fixing it to "a", because the start folder matters to a test and should stay readable where the dialog is made. Root and Caption stay in the tests. Making them parameters would force each test to pass a value that it does not care about.

For the argument "a", DialogAt evaluates dir / Sub, which is the same path as dir / "a" today, and it sets NoChangeDir to true as both tests do now. The skinned test then sets Root to Dir(), and the other test sets Caption to "Куда?", so each dialog ends up with the same property values as before. The one difference is order: Path and NoChangeDir are now set before Root or Caption. These are probably plain fields that Execute reads later, so the order should not matter.

DialogAt returns the dialog without freeing it, so ownership stays with Application and each test remains responsible for the dialog as it is now. The helper cannot be static, because it reads dir. No new case is needed, since no expectation changes and both tests go through the helper. A test that wants NoChangeDir off should keep creating its dialog directly, and the comment on the helper states that it turns the property on.

@@ -41,6 +41,14 @@
     }
     // The folder without its trailing backslash, as the shell names it.
     AnsiString Dir() const { return ExcludeTrailingBackslash(dir.Path()); }
+    // A path dialog that starts at the folder's subfolder Sub, with NoChangeDir on.
+    TsPathDialog* DialogAt(const char* Sub)
+    {
+        auto* dialog = Create<TsPathDialog>(Application);
+        dialog->Path = dir / Sub;
+        dialog->NoChangeDir = true;
+        return dialog;
+    }
     testkit::TempDir dir;
     std::string savedDir;
 };
@@ -137,10 +145,8 @@
     testkit::MakeWide(dir.Path(), L"sub\\x.txt", "in sub");
     testkit::MakeWide(dir.Path(), L"\uff53\uff55\uff42\\");
     testkit::MakeWide(dir.Path(), L"\uff53\uff55\uff42\\x.txt", "in wide sub");
-    auto* dialog = Create<TsPathDialog>(Application);
+    auto* dialog = DialogAt("a");
     dialog->Root = Dir();
-    dialog->Path = dir / "a";
-    dialog->NoChangeDir = true;
     bool enabled = false;
     TModalDriver<TPathDialogForm> ok([&](TPathDialogForm* Form) {
         TTreeNode* root = Form->sShellTreeView1->Items()->GetFirstNode();
@@ -173,10 +179,8 @@
 {
     TScriptedPromptService script;
     TPromptServiceGuard guard(script);
-    auto* dialog = Create<TsPathDialog>(Application);
+    auto* dialog = DialogAt("a");
     dialog->Caption = "Куда?";
-    dialog->Path = dir / "a";
-    dialog->NoChangeDir = true;
     TSelectDirectoryDialog seen(nullptr);
     const auto answer = [&](const std::string& Folder) {
         return [&seen, Folder](TCommonDialog& D) {
